Painting gun turrets and the canopy on enemy craft is slower than it should be: each of these small shapes is evaluated across the entire picture. The work should be proportional to the size of the shape, so that large gunships paint faster, and the resulting pictures must stay the same.

`Turret` makes two `Fill` calls, one for the barrel and one for the round housing, and both pass `ART_ALL(im)`, which expands to the full width and height of the image. The canopy near the nose does the same. `Fill` works from a distance function held in a `std::function`, so it probably pays an indirect call for every pixel in the bounds it is given. Nearly all of those pixels lie far outside the shape and contribute nothing. Turrets are the worst case, because they are drawn in pairs inside a loop.

`Fill` already accepts integer bounds, so the cure is to pass tight ones. Each call site knows its shape's extents from the numbers it gives to `Box`, `Circle` or `Ellipse`. I prefer a small local helper, `FillNear`, over rounding and clamping by hand at every call. It takes the extents as floats, widens them by 4 pixels, rounds outwards and clamps to the image. The style still carries its own gradient span, so narrowing the bounds does not move the shading.

Take a turret with `r` = 14 at (100, 100) on a 240 by 440 image. Today each of its two fills covers 105600 pixels. With tight bounds the housing covers x 82 to 118 and y 82 to 118, which is 1296 pixels, and the barrel covers 16 columns by 32 rows, which is 512. A canopy with `er` = 3 at (30, 50) drops to 14 by 18, or 252 pixels, whatever the image size.

The margin is the delicate part. The antialiased edge and the dark outline may reach slightly past the geometric shape, and `Ellipse` may return only an approximate distance. The canopy's outline is 1 pixel wide and its ellipse is only mildly elongated, so 4 pixels should be ample. Shapes that touch the border are handled by the clamp, since I do not want to rely on `Fill` doing it. A test should compare the flattened bytes of every enemy kind with those produced by full-image bounds.

@@ -36,10 +36,22 @@
     {80, 60, 14, 116, 18, 54, 56, 10, 34, {42}, 18, 1, 0xF0A050, 0x603010, 0x50D0FF, 0},
 };
 
+// Fill for a small shape lying within (x0, y0)-(x1, y1): visits only the pixels
+// around it. The margin leaves room for the outline and the antialiased edge.
+void FillNear(Image& im, const Sdf& s, const Style& st, float x0, float y0, float x1, float y1) {
+  const float margin = 4;
+  Fill(im, s, st, std::max(0, static_cast<int>(std::floor(x0 - margin))),
+       std::max(0, static_cast<int>(std::floor(y0 - margin))),
+       std::min(im.w, static_cast<int>(std::ceil(x1 + margin))),
+       std::min(im.h, static_cast<int>(std::ceil(y1 + margin))));
+}
+
 void Turret(Image& im, float x, float y, float r, const Craft& c) {
-  Fill(im, Box(x - r * 0.22f, y, x + r * 0.22f, y + r * 1.7f, 1),
-       Metal(Hex(0xC0C0C8), Hex(0x303038), y, y + r * 2), ART_ALL(im));
-  Fill(im, Circle(x, y, r), Metal(Hex(c.light), Hex(c.dark), y - r, y + r, r * 0.4f), ART_ALL(im));
+  const float hw = r * 0.22f, tip = y + r * 1.7f;  // barrel half width and muzzle
+  FillNear(im, Box(x - hw, y, x + hw, tip, 1), Metal(Hex(0xC0C0C8), Hex(0x303038), y, y + r * 2),
+           x - hw, y, x + hw, tip);
+  FillNear(im, Circle(x, y, r), Metal(Hex(c.light), Hex(c.dark), y - r, y + r, r * 0.4f),
+           x - r, y - r, x + r, y + r);
   Light(im, x, y, r * 0.5f, Hex(c.accent), 0.8f);
 }
 
@@ -104,7 +116,7 @@
   }
   // The eye or canopy near the nose glows in the craft's accent colour.
   float ey = c.bottom - len * (len > 100 ? 0.14f : 0.28f), er = std::max(3.0f, c.body * 0.35f);
-  Fill(im, Ellipse(cx, ey, er, er * 1.5f),
+  FillNear(im, Ellipse(cx, ey, er, er * 1.5f),
        Style{Mix(accent, {255, 255, 255}, 0.5f),
              accent * 0.5f,
              ey - er,
@@ -114,7 +126,7 @@
              1,
              {20, 10, 10},
              0.7f},
-       ART_ALL(im));
+       cx - er, ey - er * 1.5f, cx + er, ey + er * 1.5f);
   Light(im, cx, ey, er * 2.2f, accent, 0.5f);
 }
 
